Trouble with the session file can break a sign-in or sign-out, or load sessions that never existed. If the file cannot be replaced, or an address or end reason is not valid UTF-8, saving throws at the caller. An interrupted or partial write is given up at once, and the temporary file stays behind. On loading, a "live" or "ended" section that is not an object is still read as entries. Saving trouble should stay away from callers and leave the previous file intact, unstorable entries alone should be left out, and wrongly shaped sections should be ignored.

The session file is meant to be a convenience: it lets a restarted service remember who is signed in. The class comment says that each sign-in or ending is followed by save(), so whatever save() throws lands in the middle of one of those operations. By that point the change to the maps has already been made. An exception therefore reports failure for something that has in fact happened in memory, and I want to close that gap.

The present code already shows the intended policy. When ::open fails, save() simply returns, and the existing comment says that a short or failed write leaves the previous sessions in place. Two other failures do not follow that policy. The two-argument std::filesystem::rename throws filesystem_error, and json.dump() throws type_error when a string is not valid UTF-8. Neither is caught in save().

Take a file_ that names an existing directory called state. Today state.tmp is opened and written in full, so ok is true, and then rename throws because a regular file cannot replace a directory. The caller gets the exception and state.tmp stays on disk. With the error_code overload, the same input sets error, save() removes state.tmp and returns normally, and the directory is untouched.

The encoding case is worse, because it is not limited to one entry. Suppose one live session has an address containing the single byte 0xE9 between ASCII letters. dump() works on the whole document, so it throws on every save while that session is live, whoever is signing in or out. It also runs after ::open, so the descriptor is never closed, and the temporary file is left truncated to nothing. Addresses probably come from the configured operators, so this should be rare, but the effect falls on everyone.

I considered passing nlohmann's replace error handler to dump(), which would be a shorter change. It would store a different address from the one that signed in, and a restarted service would then report an operator who does not exist. Leaving that one entry out is more honest: the session works until the restart and is then unknown. The same rule for end reasons means that such a token has no reason after a restart, instead of an altered one. Callers do compare reasons as exact strings, for instance with "elsewhere" when choosing the sign-in page.

To decide what can be stored, I ask the library itself: storable() dumps the single string and turns type_error into false. A hand-written UTF-8 check would risk disagreeing with what dump() accepts. This costs one additional small serialisation per entry, which seems acceptable next to writing the whole file on each change. Once both maps are filtered this way, the values in the document are known to be valid. The tokens serve as keys and are either random hex or read from parsed JSON, so they should not need the check.

I also move the dump() call ahead of ::open. With the filter in place it should no longer throw for encoding reasons, but producing the text first means that nothing is held open while the document is serialised. If serialisation fails for some other reason, such as lack of memory, there is neither a descriptor to leak nor an empty temporary file to explain.

The write itself treats any result other than the full size as failure. That is safe for the old file, but it gives up too early: a signal can interrupt the call with EINTR, and a short count does not mean that the rest cannot be written. writeAll() continues from the bytes already written, retries on EINTR and returns false on any other error or on a zero result. If a disk fills up halfway, the first call returns a short count, the next one probably fails with ENOSPC, and the outcome is still that the old file stays. I also check the result of ::close, since some file systems report a delayed write error only there.

After a failed write, close or rename, the temporary file has no further use, so save() removes it, again through the error_code overload. If even the removal fails, the next save opens the same path with O_TRUNC and starts over. No retry queue is needed, because every save writes the complete state from memory: the next successful one also carries the changes that an earlier one could not store.

Loading has a different weakness. The root is checked with is_object(), but json.value("live", ...) returns whatever stands under that key. items() does not insist on an object either: for an array it yields the indices as keys. So {"live":["operator-a"]} currently creates a live session with the token "0" and the address operator-a. A plain string in that place yields one entry with an empty key. Nobody ever opened these sessions, and the next save would write them back as if they were real.

The section() helper returns the value only when it is an object, and an empty object otherwise, so the array example loads nothing. Each section is judged separately, which means that a bad "live" does not discard a good "ended". I keep the two named constants in keepIn(), because items() still refers to its object and the loops depend on that lifetime. The checks on individual entries stay as they are, and so does the stored format, so files written by the present code load as before.

Tests should pin down the loading cases first, with an array and a plain string under "live", each expecting liveEmails() to be empty, and with a valid "ended" beside them whose reason still loads. For saving, a test can call keepIn() with a directory path, then open a session and expect a usable token, no exception and no leftover .tmp file. Another can open one session with an invalid byte and one with an ordinary address, reload the file in a second object, and expect only the ordinary one. Interrupted writes are hard to provoke reliably, so I would leave that loop to review.

@@ -3,7 +3,8 @@
  * reason once it has ended. open() puts a token into live_, while close() and revoke() move it to
  * ended_, so a caller asks emailOf() first and, when that gives nothing, endReason(). Every public
  * method holds mutex_ for its whole body. Each sign-in or ending is followed by save(), which does
- * nothing until keepIn() has named a file.
+ * nothing until keepIn() has named a file. Trouble with writing that file is not passed on to the
+ * caller: the sign-in or ending holds in memory, and the file keeps what it had before.
  */
 #include "devservice/Sessions.h"
 
@@ -11,14 +12,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "devservice/Random.h"
 #include "devservice/SignIn.h"
 
 namespace devservice {
+
+namespace {
+
+// The object under `name`, or an empty one when there is none or it has another type. items() would
+// also walk an array, with the indices as keys, and a plain string, with an empty key.
+nlohmann::json section(const nlohmann::json& json, const char* name) {
+  auto found = json.find(name);
+  if (found == json.end() || !found->is_object()) return nlohmann::json::object();
+  return *found;
+}
+
+// Whether JSON can hold the text: dump() throws on anything that is not valid UTF-8.
+bool storable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Writes the whole text, going on after a signal or a short write; false when that fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Sessions::open(const std::string& email) {
   std::lock_guard lock(mutex_);
@@ -92,29 +129,38 @@
   auto json = nlohmann::json::parse(text.str(), nullptr, false);
   if (!json.is_object()) return;
   // items() only refers to its object, so both objects need names that outlive the loops.
-  const nlohmann::json live = json.value("live", nlohmann::json::object());
-  const nlohmann::json ended = json.value("ended", nlohmann::json::object());
+  const nlohmann::json live = section(json, "live");
+  const nlohmann::json ended = section(json, "ended");
   for (const auto& [token, entry] : live.items())
     if (entry.is_string()) live_[token] = Session{entry.get<std::string>(), ++seq_};
   for (const auto& [token, reason] : ended.items())
     if (reason.is_string()) ended_[token] = reason.get<std::string>();
 }
 
-// Takes no lock itself: mutex_ is not recursive and the callers already hold it.
+// Takes no lock itself: mutex_ is not recursive and the callers already hold it. A failure is not
+// reported, since the next save() writes the complete state again.
 void Sessions::save() const {
   if (file_.empty()) return;
-  nlohmann::json json = {{"live", nlohmann::json::object()}, {"ended", ended_}};
-  for (const auto& [token, s] : live_) json["live"][token] = s.email;
+  nlohmann::json json = {{"live", nlohmann::json::object()}, {"ended", nlohmann::json::object()}};
+  // An entry that JSON cannot hold is left out, so that it does not keep the others from the file.
+  for (const auto& [token, s] : live_)
+    if (storable(s.email)) json["live"][token] = s.email;
+  for (const auto& [token, reason] : ended_)
+    if (storable(reason)) json["ended"][token] = reason;
+  const std::string text = json.dump();
   auto tmp = file_;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string text = json.dump();
-  // Only a complete write lets the temporary file replace the old one, so a short or failed write
-  // leaves the previous sessions in place.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (ok) std::filesystem::rename(tmp, file_);
+  // Only a complete write lets the temporary file replace the old one, so a failed write leaves the
+  // previous sessions in place. Some file systems report a write error only on closing.
+  bool ok = writeAll(fd, text);
+  if (::close(fd) != 0) ok = false;
+  std::error_code error;
+  if (ok) std::filesystem::rename(tmp, file_, error);
+  if (ok && !error) return;
+  // The temporary file is of no use now. If it cannot be removed, the next save() truncates it.
+  std::filesystem::remove(tmp, error);
 }
 
 }  // namespace devservice
